The test of accepted `logo` calls can pass without proving much. It ignores how `LogoPrint` ended, so a picture that cannot be read would still satisfy it. It never shows that `--ibm`, `--x` and `--y` alter the output, it omits mode 3 with a real picture, and it never gives just one of the two percentages. Make it fail in those situations and identify the failing call by its arguments. Also separate the unreadable picture check from the usage errors, and cover a file that exists but is no picture. The existing checks stay.

The test of accepted calls runs the command, calls `LogoPrint` with the same settings on a `platform::MemorySink`, and compares the two byte strings. That is a good reference, because the command should add nothing of its own. The weakness is that both sides can be wrong in the same way, and the test then has no means of noticing.

The clearest case is the discarded return value. `LogoPrint` returns a `LogoResult` whose `end` distinguishes `Printed`, `NoGraphics` and `Unreadable`, and for `Unreadable` only the set-up bytes are sent. Suppose `logo.pcx` became unreadable through a mistake in the test data. In mode 1 the command and the direct call would probably both send the same short set-up string, which is not empty. `EXPECT_EQ(out.str(), sent)` and the emptiness check would then both pass, although no picture was printed. With the expected end checked, the same situation gives `Unreadable` where `Printed` is required, and the test fails.

The second weakness concerns the options. The comparison catches a lost `--ibm` only if `LogoPrint` really gives different bytes for `ibmVariant` 1 and 0, and nothing in the test establishes that. Mode 2 appears once, with `--ibm`, 50 and 120. I add three more mode 2 calls: the same call without `--ibm`, one with only `--x 50`, and one with only `--y 120`. Their settings are (0, 50, 120), (0, 50, 100) and (0, 100, 120), so the plain call differs from each of the other three in exactly one setting. Requiring all cases to give different bytes then shows that each setting matters.

The calls with one percentage serve a second purpose. At present the default is used only when both `--x` and `--y` are absent, so a command that reset one value whenever the other was given would pass. With only `--x 50`, the reference is now 50 and 100, and such a fault shows up as a byte difference. The existing comment calls 100, 100 a position, but `LogoPrint` names these parameters `xPercent` and `yPercent`, so I correct the wording too.

I keep the distinctness check as a `std::set` filled by the loop rather than writing a separate test that runs every option again. The loop already has the reference bytes at hand, and `insert(sent).second` states the requirement directly. Mode 5 contributes the empty string once, so it does not collide with anything. Mode 3 gets a case with a real picture at 60 and 80, which differs from every other case in both mode and scale. A future case that repeats the settings of an earlier one would fail here, and that is reasonable, since it would test little.

Decoding the streams with the helpers in `pcxtest.h` would be another way to prove that a picture was printed. I decide against it: it would repeat what tests of `LogoPrint` itself probably cover, and it would bring set-up lengths and scaling rules into a test of the command line. Checking `end` is enough here, because it is `LogoPrint`'s own statement that the picture was sent whole.

The direct call moves into the fixture as `DirectBytes`, because the unreadable picture test needs it as well. It takes the expected `LogoResult::End` as a parameter, so a caller cannot forget to say how the print should finish. The ends are compared as `int`, which gives a readable number in a failure message. `SCOPED_TRACE` now prints the arguments, since four of the calls share mode 2 and the mode number alone would no longer identify the one that failed.

The missing picture check sits at the end of the usage error test, although that call returns 0. I give it a test of its own and add a second file, `text.pcx`, that exists but holds plain text. The header describes both situations as `Unreadable`: the first carries a file status, while the second was read but not accepted as a picture. For `none.pcx` in mode 3 the command gives 0 and `"\x1B\x33\x18"` today, and the same is expected for `text.pcx`. The literal stays alongside the comparison with `DirectBytes`, so the set-up bytes remain pinned independently of `LogoPrint`.

The program itself does not change. The expectation that carries some inference is that the bytes differ between the mode 2 calls. It follows from the descriptions of `LogoSettings` and of the two scaling percentages, and `TestPattern` is meant to make shifts, drops and repeats visible, so a change of scale should always leave a trace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/zettutil.h"
@@ -23,35 +24,52 @@
         err.str("");
         return RunZettUtil(args, out, err);
     }
+    // What LogoPrint itself sends for these settings. The print must end as end says, so that a
+    // picture it cannot read does not pass for a printed one.
+    static std::string DirectBytes(const std::string& file, int mode, int ibm, int x, int y,
+                                   LogoResult::End end) {
+        platform::MemorySink printer;
+        LogoResult result =
+            LogoPrint(file, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                      {static_cast<uint8_t>(mode), static_cast<uint8_t>(ibm)}, printer);
+        EXPECT_EQ(static_cast<int>(result.end), static_cast<int>(end));
+        return printer.bytes();
+    }
     std::ostringstream out, err;
 };
 
 TEST_F(ZettUtilLogoTest, WritesTheLogoBytesOfTheModeAlone) {
     dir->write("logo.pcx", PcxFileOf(TestPattern(61, 33)));
     std::string file = dir->file("logo.pcx");
-    // The options come in different orders, and the last two cases leave out --x and --y, so they
-    // rest on the default position 100, 100.
+    std::set<std::string> seen;  // the bytes of the cases so far
+    // The options come in different orders. A case that leaves out --x or --y rests on the default
+    // of 100 percent for it. The second case of mode 2 differs from each of the other three in one
+    // setting only.
     struct Case {
         std::vector<std::string> args;
         int mode, ibm, x, y;
     } cases[] = {
         {{"logo", file, "--mode", "1", "--x", "30", "--y", "40"}, 1, 0, 30, 40},
         {{"logo", "--mode", "2", "--ibm", file, "--x", "50", "--y", "120"}, 2, 1, 50, 120},
+        {{"logo", "--mode", "2", file, "--x", "50", "--y", "120"}, 2, 0, 50, 120},
+        {{"logo", "--x", "50", file, "--mode", "2"}, 2, 0, 50, 100},
+        {{"logo", file, "--y", "120", "--mode", "2"}, 2, 0, 100, 120},
+        {{"logo", "--y", "80", "--mode", "3", "--x", "60", file}, 3, 0, 60, 80},
         {{"logo", file, "--mode", "4"}, 4, 0, 100, 100},
         {{"logo", file, "--mode", "5"}, 5, 0, 100, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_EQ(Run(c.args), 0) << err.str();
         // The same bytes as the program sends to the printer port.
-        platform::MemorySink printer;
-        LogoPrint(file, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                  {static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.ibm)}, printer);
-        const std::string& sent = printer.bytes();
+        auto end = c.mode == 5 ? LogoResult::End::NoGraphics : LogoResult::End::Printed;
+        std::string sent = DirectBytes(file, c.mode, c.ibm, c.x, c.y, end);
         EXPECT_EQ(out.str(), sent);
-        // This holds in both directions: mode 5 must send nothing, and modes 1, 2 and 4 must send
+        // This holds in both directions: mode 5 must send nothing, and modes 1 to 4 must send
         // something.
         EXPECT_EQ(c.mode == 5, sent.empty());
+        // No two cases give the same bytes, so an option that is lost cannot go unseen.
+        EXPECT_TRUE(seen.insert(sent).second);
     }
 }
 
@@ -72,7 +90,16 @@
     }
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.str().find("logo FILE --mode M [--ibm] --x P --y P"), std::string::npos);
-    // A picture that cannot be read gives the set-up bytes only.
-    EXPECT_EQ(Run({"logo", dir->file("none.pcx"), "--mode", "3"}), 0);
-    EXPECT_EQ(out.str(), "\x1B\x33\x18");
 }
+
+TEST_F(ZettUtilLogoTest, UnreadablePictureGivesTheSetUpBytesOnly) {
+    dir->write("text.pcx", "This is no picture.");
+    // A file that is missing, and one that is there but is no picture.
+    for (const char* name : {"none.pcx", "text.pcx"}) {
+        SCOPED_TRACE(name);
+        std::string file = dir->file(name);
+        EXPECT_EQ(Run({"logo", file, "--mode", "3"}), 0);
+        EXPECT_EQ(out.str(), "\x1B\x33\x18");
+        EXPECT_EQ(out.str(), DirectBytes(file, 3, 0, 100, 100, LogoResult::End::Unreadable));
+    }
+}
